game_bench always measures everything: the deal layout, the animation frames and the target search, at 32 and then 8 bits per pixel. Anyone profiling one of them gets a profile mixed with the other two and with the other depth. After the folder and the number of runs, I want to name the parts to run (frame, layout, targets) and the depths (32, 8), in any order. Naming no part means all three, and naming no depth means both. Without such words the printed line keeps its form. An unknown word, ignored today, should stop the program with a message.

The benchmark takes a game folder and a number of runs, and main reads nothing after argv[2]. It then goes through 32 and 8 bits per pixel and calls bench_depth for each. bench_depth is one long function: it times lay_out_deal over many deals, then times slides of a card, then times compute_targets on the busy board, and finally prints all the results in a single printf. Nobody can ask for less than that.

This matters most under a profiler. Suppose I want to know where compute_targets spends its time. The process also composes the screen and lays out a deal for every run, slides cards across the table, and then does it all again at the other depth. The samples I care about are buried among drawing code. The same holds the other way round for someone tuning the drawing, because each run of the target measurement calls compute_targets 1000 times.

The parts cannot simply be skipped with an if around each block, because one of them depends on another. The layout and target parts prepare their own tables: the layout loop composes and deals for each run, and the target part calls build_busy_board. The animation part prepares nothing. It slides a card on whatever table the last layout run left behind, so without the layout part it would have no deal to work on.

So I split bench_depth into three functions, each of which can run alone. The setup before lay_out_deal moves into prepare_deal, which composes the bare table, resets the game with special_deal raised for the duration of the reset, and deals the given number. bench_layout calls it with i + 1, exactly the deals used today. bench_frames calls it with runs and then lays the deal out, untimed, before sliding anything.

Dealing number runs in bench_frames is deliberate. The layout loop ends with i equal to runs - 1, so its last deal is deal_ms(runs), and that is the table the slides use today. With 200 runs the slides use deal 200 both before and after the change, whether or not the layout part was chosen. A frame figure taken alone is therefore comparable with one from a full run.

I considered having bench_frames prepare the table only when the layout part had not run. That saves one compose and one layout, but it makes one part's behaviour depend on another part's presence, which is the coupling I want to remove. One extra untimed layout per depth costs little in a benchmark that does as many of them as there are runs.

For the command line I keep the two positional arguments where they are and read plain words after them. Existing invocations with a folder and a count mean what they meant. Options with dashes would be more conventional in a larger tool, but this program has no option parser, and a small table of five words is easier to read than one.

Each entry of that table carries part bits and depth bits. The parts get constants of their own, while the depths need none: 32 and 8 are each a single bit, so they can be combined in an int and tested with & directly in main's loop. The order of the words has no effect, since they only set bits. Depths still run 32 first and 8 second, and repeating a word is harmless.

A kind that is not named means the whole of that kind. So "targets" alone gives the target search at both depths, "8" alone gives all three parts at 8 bits, and no words at all gives today's full measurement. Treating parts and depths separately is what makes this work: if naming a depth counted as a choice of parts too, "8" would measure nothing.

An unknown word has to be an error. At present a fourth argument is silently ignored, and with this feature a misspelt "target" would otherwise fall back to measuring everything, which looks like a valid result. read_choice names the offending word on stderr, lists the accepted ones, and main returns 1 as it does for its other failures. This check comes before install_allegro, so the mistake is reported before any library work starts.

One thing stays as it is: the run count still goes through atoi with a floor of 1. Someone who writes "game_bench . targets" puts the word where the count belongs, so atoi gives 0 and the program does one run of everything. The usage comment therefore says that the words follow the runs. Tightening the count would be a separate decision about an argument that is accepted today.

The printed line needs care, because someone may compare it between builds. I print the depth, then each chosen part with a separator that starts as a space and becomes a comma and a space after the first part printed. With all three chosen this yields the same text and order as the single printf: frame drawing, lay_out_deal, compute_targets. Parts that did not run are left out, not shown as 0.0000, which is what median would give for an empty vector.

Take "game_bench . 200 targets 8" as an example. Today the last two words are ignored: both depths are set up, lay_out_deal is timed 200 times at each, the slides run, and compute_targets is called 200,000 times per depth. With the change, only 8 bits per pixel is set up and only bench_targets runs, making its 200,000 calls. The output is one line starting with " 8 bpp: compute_targets", followed by the median, the number of targets and the capacity.

Checking it means running without words and comparing the form of the two lines with the present ones, then running each part alone and confirming that "frame" reports the same number of frames per slide as the full run does. Running "8" alone deserves a look as well, since until now the 8-bit setup has always followed the 32-bit one. The screen and work bitmaps are made anew for each depth, so it should probably hold, but it is an order of events the program has not gone through before. An unknown word should give exit status 1 and no measurement.

@@ -7,8 +7,10 @@
 //   - compute_targets on a busy board (a twelve-card run, empty cells and cascades).
 // Prints medians in milliseconds for 32 and 8 bits per pixel.
 //
-// Usage: game_bench [game folder] [runs]
-// The game folder holds data.dat.
+// Usage: game_bench [game folder] [runs] [frame|layout|targets|32|8]...
+// The game folder holds data.dat. The words after the runs, in any order, choose what is
+// measured, so a profile shows one part alone: no part named means all three, no depth named
+// means both.
 #include "bench/bench_support.h"
 #include "app/main_loop.h"
 #include "game/board.h"
@@ -39,6 +41,56 @@
 #include <vector>
 
 namespace {
+
+// The parts of the benchmark, one bit each.
+constexpr int PART_FRAME = 1;
+constexpr int PART_LAYOUT = 2;
+constexpr int PART_TARGETS = 4;
+constexpr int ALL_PARTS = PART_FRAME | PART_LAYOUT | PART_TARGETS;
+constexpr int ALL_DEPTHS = 32 | 8;   // each depth is a single bit already
+
+// What the command line asks for.
+struct Choice {
+    int parts;    // PART_ bits
+    int depths;   // 32, 8 or both
+};
+
+struct ChoiceWord {
+    const char *word;
+    Choice adds;
+};
+constexpr ChoiceWord choice_words[] = {{"frame", {PART_FRAME, 0}},
+                                       {"layout", {PART_LAYOUT, 0}},
+                                       {"targets", {PART_TARGETS, 0}},
+                                       {"32", {0, 32}},
+                                       {"8", {0, 8}}};
+
+// Reads the words from argv[first] on. Parts and depths are chosen apart: where none is named,
+// all are meant. False, with the word said on the console, when one is unknown.
+bool read_choice(int argc, char **argv, int first, Choice &choice)
+{
+    choice = {0, 0};
+    for (int i = first; i < argc; i++) {
+        bool known = false;
+        for (const ChoiceWord &w : choice_words) {
+            if (strcmp(w.word, argv[i]) == 0) {
+                choice.parts |= w.adds.parts;
+                choice.depths |= w.adds.depths;
+                known = true;
+            }
+        }
+        if (!known) {
+            fprintf(stderr, "game_bench: unknown word '%s' (frame, layout, targets, 32 or 8)\n",
+                    argv[i]);
+            return false;
+        }
+    }
+    if (choice.parts == 0)
+        choice.parts = ALL_PARTS;
+    if (choice.depths == 0)
+        choice.depths = ALL_DEPTHS;
+    return true;
+}
 
 int code_of(const std::string &name)
 {
@@ -116,22 +168,36 @@
     selection_active = 1;
 }
 
-void bench_depth(int depth, int runs)
-{
-    // lay_out_deal, after the bare table and the deal (not timed).
+// The bare table with MS deal n on the board, ready for lay_out_deal.
+void prepare_deal(int n)
+{
+    compose_screen(0);
+    special_deal = 1;   // as in build_busy_board
+    reset_game();
+    special_deal = 0;
+    deal_ms(n);
+}
+
+// lay_out_deal, after the bare table and the deal (not timed).
+std::vector<double> bench_layout(int runs)
+{
     std::vector<double> layout;
     for (int i = 0; i < runs; i++) {
-        compose_screen(0);
-        special_deal = 1;
-        reset_game();
-        special_deal = 0;
-        deal_ms(i + 1);
+        prepare_deal(i + 1);
         const BenchClock::time_point t0 = BenchClock::now();
         lay_out_deal();
         layout.push_back(ms_since(t0));
     }
-
-    // Animation frames: slides of the exposed card of cascade 1 to the far corner and back.
+    return layout;
+}
+
+// Animation frames: slides of the exposed card of cascade 1 to the far corner and back. The
+// table is the last one bench_layout times, made here again so the figure is the same sort
+// whether or not that part runs.
+std::vector<double> bench_frames(int runs)
+{
+    prepare_deal(runs);
+    lay_out_deal();
     animation = 1;
     animation_speed = 20;
     pointer_x = pointer_prev_x = 400;   // the pointer is drawn into every frame
@@ -146,8 +212,12 @@
         if (last_slide.frames > 0)
             frame.push_back(last_slide.draw_us / 1000.0 / last_slide.frames);
     }
-
-    // compute_targets on the busy board, in batches so the clock's grain does not count.
+    return frame;
+}
+
+// compute_targets on the busy board, in batches so the clock's grain does not count.
+std::vector<double> bench_targets(int runs)
+{
     build_busy_board();
     std::vector<double> targets;
     const int batch = 1000;
@@ -157,11 +227,35 @@
             compute_targets();
         targets.push_back(ms_since(t0) / batch);
     }
-
-    printf("%2d bpp: animation frame drawing %.4f ms (median of %zu slides of %d frames), "
-           "lay_out_deal %.3f ms, compute_targets %.4f ms (%d targets, capacity %d)\n",
-           depth, median(frame), frame.size(), last_slide.frames, median(layout), median(targets),
-           target_region_count, move_capacity);
+    return targets;
+}
+
+// Measures the chosen parts and prints them on one line; a part not chosen is left out.
+void bench_depth(int depth, int runs, int parts)
+{
+    std::vector<double> layout, frame, targets;
+    if (parts & PART_LAYOUT)
+        layout = bench_layout(runs);
+    if (parts & PART_FRAME)
+        frame = bench_frames(runs);
+    if (parts & PART_TARGETS)
+        targets = bench_targets(runs);
+
+    printf("%2d bpp:", depth);
+    const char *separator = " ";
+    if (parts & PART_FRAME) {
+        printf("%sanimation frame drawing %.4f ms (median of %zu slides of %d frames)", separator,
+               median(frame), frame.size(), last_slide.frames);
+        separator = ", ";
+    }
+    if (parts & PART_LAYOUT) {
+        printf("%slay_out_deal %.3f ms", separator, median(layout));
+        separator = ", ";
+    }
+    if (parts & PART_TARGETS)
+        printf("%scompute_targets %.4f ms (%d targets, capacity %d)", separator, median(targets),
+               target_region_count, move_capacity);
+    printf("\n");
 }
 
 }   // namespace
@@ -170,6 +264,9 @@
 {
     const char *game_dir = argc > 1 ? argv[1] : GAME_DIR;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    Choice choice;
+    if (!read_choice(argc, argv, 3, choice))
+        return 1;
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         fprintf(stderr, "game_bench: cannot start the library\n");
         return 1;
@@ -181,11 +278,13 @@
     ms_deal = 1;
     alrand_deal = 0;
     for (int depth : {32, 8}) {
+        if (!(choice.depths & depth))
+            continue;
         if (!bench_start_library(depth, game_dir)) {
             fprintf(stderr, "game_bench: cannot set up %d bpp with %s/data.dat\n", depth, game_dir);
             return 1;
         }
-        bench_depth(depth, runs);
+        bench_depth(depth, runs, choice.parts);
     }
     return 0;
 }
